A write into the data folder is synced so that it survives a power cut, but the other changes of names are not. When a save goes into a subfolder that did not exist before, that subfolder can vanish with the save in it, although the write was reported as durable. A file that was renamed, moved aside or removed can return under its old name. New folders, including the data folder itself, should be durable once the call returns, and so should renames and removals. If that cannot be ensured, the call should fail with a FileError.

WriteAtomic is careful about the file it replaces. It syncs the contents, renames the temporary file over the target, then opens the target's folder and calls fsync on it, because the rename is a change to that folder's list of names. If that last sync fails, it throws a message starting with "Wrote". Only after it succeeds does DurableWrites::Done run. So the code already accepts that a name is not safe until the folder holding it has been synced.

The same rule is not applied one level up. Before writing, WriteAtomic calls fs::create_directories for the target's folder, and that call adds an entry to the folder's parent without syncing the parent. The later fsync covers the new folder's own contents, not the entry that makes the new folder reachable. POSIX gives no promise about that entry, even if some file systems happen to write it out as well.

Take a data folder /tmp/data without a saves folder and a call of WriteAtomic with "saves/progress.json". Today the only folder synced is /tmp/data/saves, and then the listener is told that the write is durable. After a power cut /tmp/data may have no entry called saves, and progress.json is lost with it. With the change, /tmp/data is synced right after saves is created, and /tmp/data/saves is synced after the rename as before.

The constructor has the same gap, because it also relies on create_directories for the root. On a first start the data folder may be new, and perhaps some of its parents too. If /tmp/a exists and the root is /tmp/a/b/c, then b is a new name in /tmp/a and c is a new name in /tmp/a/b. Both of those parents need a sync before anything stored below c can be called durable.

Rename and Remove end as soon as the system call succeeds. Rename checks the result of ::rename and returns, and Remove returns what fs::remove gave. After a power cut a removed file may be back, and a renamed one may have its old name again. This matters for the callers: the save code removes records, and the settings code moves a damaged file aside. MoveAside is declared as a rename, so it probably goes through Rename and gains the same guarantee there.

I want one place that knows how to sync a folder. SyncFolder takes over the open and fsync that WriteAtomic does inline today, and returns 0 or the errno, the convention that FileDescriptor::Close probably follows too, since WriteAtomic throws with its nonzero result. Returning a number instead of throwing lets each caller write its own message. That matters because a failed sync means something different after a write, a move and a removal.

For creation, CreateFolders first walks from the wanted folder upwards and notes each level that does not exist. It then leaves the creation itself to fs::create_directories, so a path that fails today because a regular file stands in the way still fails with the same error. Afterwards it syncs the parent of each noted level, outermost first. The walk stops at a path without a relative part, so it cannot loop at the file system root.

A simpler way would be to sync every folder from the target up to the root on each write. That would need no list of missing levels, but each save would then pay for extra syncs that almost never have anything to flush. With the list, a write into an existing folder costs one additional existence check and no additional sync. The price is that a folder that already exists is trusted and its parent is not synced again.

A rename between two folders changes both of them, so both need a sync, and the order is worth choosing. I sync the destination's folder first. If the power fails between the two syncs, the disk may then show the file under both names, which is recoverable. The opposite order could put the loss of the old name on the disk before the new name, and the file might be gone. When both names are in the same folder, one sync is enough.

Trailing slashes need care. For a path like /tmp/data/saves/, parent_path gives /tmp/data/saves, which is the removed folder itself. Removing that empty folder works today and returns true, but a sync based on plain parent_path would then fail to open it and turn a success into an error. ContainingFolder goes up one more level when the file name is empty, so /tmp/data is synced. Rename uses it for both of its paths for the same reason.

A relative root brings another small case. If the root is the current folder, a joined path can be a single part such as save.json, whose parent_path is empty. Opening an empty path fails with ENOENT, so a rename that works today would start to throw. SyncFolder therefore treats the empty path as ".", which is the folder that such a path really lives in.

Callers will notice one thing: Rename and Remove can now throw after the operation has taken effect, when the folder cannot be synced. Their messages start with "Moved" and "Removed", so they cannot be mistaken for a refusal, just as WriteAtomic already does with "Wrote". Creating a folder can also fail for this reason, and it reports through the existing "Cannot create" messages. In WriteAtomic that happens before the temporary file is made. Remove still returns false without any sync when nothing was there.

I leave the DurableWrites listener alone. Its header describes it as hearing about writes, meaning a replaced file or a committed setting, and calling it for moves and removals would change how often it fires. That could surprise the web build or a test that counts calls. WriteAtomic still calls Done after its last sync, and by then any folder that this call created has been synced in its parent too.

An ordinary unit test cannot cut the power, so tests should pin down results. Writing two new levels deep must still give readable contents, and constructing Files on a root with missing parents must still work. Remove on an empty folder with a trailing slash must return true, and Rename across two folders must leave the file under the new name only. A root given as "." should still allow a rename and a removal. The syncs themselves could be checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * it. Callers pass relative paths: Join checks the text, Resolve also checks where symbolic links
  * lead, and the operations on a named file start from Resolve. WriteAtomic replaces a file through
  * a temporary one, a sync and a rename, and RemoveStaleTemporaries clears what interrupted writes
- * left in the root. File failures are thrown as FileError.
+ * left in the root. Creating a folder, Rename, MoveAside and Remove also sync the folder that holds
+ * the changed name, so the change survives a power cut once the call has returned. File failures
+ * are thrown as FileError.
  */
 #include "platform/store/Files.h"
 
@@ -92,6 +94,47 @@
     return true;
 }
 
+// Brings the list of names in a folder to the disk: what was created, renamed or removed directly
+// inside it. Without this such a change may not survive a power cut, even when the contents of the
+// files do. Returns 0 or the errno of the failure.
+int SyncFolder(const fs::path& folder) {
+    // The parent of a relative path with one part is empty and means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) return errno;
+    return 0;
+}
+
+// The folder whose list of names holds this path. For /data/saves/ the file name is empty and
+// parent_path gives /data/saves, the folder itself, so that case goes up once more.
+fs::path ContainingFolder(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates the folder with its missing parents and makes each new one durable. A failed sync is
+// returned like a failed creation, since the folder could then be gone after a power cut.
+std::error_code CreateFolders(const fs::path& folder) {
+    // Noted before the creation, because afterwards new and old folders look the same. The walk
+    // ends at the first level that exists, or where only the root or nothing is left.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+
+    // A new folder is a name in its parent, so the parent is what has to be synced. The outermost
+    // comes first, as the inner ones cannot be reached without it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (int syncError = SyncFolder(level->parent_path()))
+            return std::error_code(syncError, std::generic_category());
+    return {};
+}
+
 // Local time to the second, so two calls within one second can give the same text; MoveAside adds
 // a number for that case.
 std::string Timestamp() {
@@ -113,8 +156,7 @@
 }  // namespace
 
 Files::Files(fs::path root) : root_(std::move(root)) {
-    std::error_code error;
-    fs::create_directories(root_, error);
+    std::error_code error = CreateFolders(root_);
     // Runs after the creation because canonical needs an existing path. Resolve compares real
     // paths with this one, so a data folder that is itself reached through a link still matches.
     if (!error) canonicalRoot_ = fs::canonical(root_, error);
@@ -168,8 +210,9 @@
 void Files::WriteAtomic(std::string_view relative, std::string_view bytes) const {
     fs::path target = Resolve(relative);
     fs::path folder = target.parent_path();
-    std::error_code folderError;
-    fs::create_directories(folder, folderError);
+    // New folders are synced into their parents here; the sync at the end covers only the names
+    // inside the target's own folder.
+    std::error_code folderError = CreateFolders(folder);
     if (folderError) throw FileError("Cannot create the folder " + folder.string() + ": " + folderError.message());
 
     // Same folder as the target, so the rename stays on one file system and is atomic.
@@ -195,12 +238,10 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw fail(errno);
     temporary.Keep();
 
-    // Without this the rename itself may not survive a power cut.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new contents already stand under the target's name here, so this error, unlike those
     // from fail, does not mean the old file is still there.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        throw FileError("Wrote " + target.string() + " but cannot sync its folder: " + OsError(errno));
+    if (int error = SyncFolder(folder))
+        throw FileError("Wrote " + target.string() + " but cannot sync its folder: " + OsError(error));
     // Reached only after the folder sync, since the listener is told of durable writes alone.
     DurableWrites::Done();
 }
@@ -228,6 +269,17 @@
         throw FileError("Cannot move " + source.string() + " to " + destination.string() + ": that name is taken");
     if (::rename(source.c_str(), destination.c_str()) != 0)
         throw FileError("Cannot move " + source.string() + " to " + destination.string() + ": " + OsError(errno));
+
+    // The new name reaches the disk before the loss of the old one: a power cut between the two
+    // syncs may leave the file under both names, but not without any.
+    fs::path newFolder = ContainingFolder(destination);
+    fs::path oldFolder = ContainingFolder(source);
+    int error = SyncFolder(newFolder);
+    if (error == 0 && oldFolder != newFolder) error = SyncFolder(oldFolder);
+    // The file already has its new name here, which the message has to make clear.
+    if (error != 0)
+        throw FileError("Moved " + source.string() + " to " + destination.string() +
+                        " but cannot sync the folder: " + OsError(error));
 }
 
 bool Files::Remove(std::string_view relative) const {
@@ -236,7 +288,11 @@
     // Gives false when nothing was there; a folder that is not empty is an error.
     bool removed = fs::remove(path, error);
     if (error) throw FileError("Cannot remove " + path.string() + ": " + error.message());
-    return removed;
+    if (!removed) return false;
+    // Without this a power cut could bring the removed file back.
+    if (int syncError = SyncFolder(ContainingFolder(path)))
+        throw FileError("Removed " + path.string() + " but cannot sync its folder: " + OsError(syncError));
+    return true;
 }
 
 // Looks at the root alone, not at subfolders. Call it while no write is under way, because a
